The comparison panel tests address the table and the grid with bare numbers. A double-click on row 6, a bold check at row 2, column 1, and the grid cell in column 9 that is read in both tests only make sense to someone who already knows the layout. The same long lookups are repeated for each check. Make these tests say which method's row, which figure and which plan they mean, with each piece of layout knowledge stated once. The tests must keep checking exactly what they check today, with the same expected values.

Both tests are correct, but they hide their meaning behind positions. `DobleClic(1)`, `DobleClic(6)` and `DobleClic(0)` pick rows of the comparison table, and only the expectations after them show that these are EOQ, the optimum and lot for lot. The bold checks read `Tabla()->item(2, 1)->font().bold()`, where the 2 is explained only by the failure message about POQ and the 1 is not explained at all. The total cost of the plan in the grid is spelled `SG().Celda(9, FilaCTotal)` in every check that needs it, across both tests.

The cause is that the fixture wraps `Tabla()`, a column's texts and the double click, but says nothing about the layout. The order of the rows, the meaning of the two columns the tests read and the place of the total cost are therefore repeated wherever a check needs them. If the table gained a column before the totals, several literals would have to change, and nothing would tell a reader which of the ones were columns and which were rows.

The row order follows a rule I can rely on. `ComparacionMetodos` documents its rows as the compared methods in code order, then the optimum, then the user's plan when there is one. The compared methods have codes 0 to 5, so the row of such a method is its code, and the existing constants `LotificacionLoteALote`, `LotificacionEOQ` and `LotificacionPOQ` can serve as row arguments directly. No parallel list of row names is needed for them.

The optimum is the exception, and it deserves its own name. `LotificacionOptimo` is 7, but its row is 6, because "Mejor de las anteriores" has code 6 and no row of its own. Passing the method code to `DobleClic` would therefore aim at the row of the user's plan. I define `FilaOptimo` as `NumeroMetodosComparados`, which is 6 with the present method table, and `FilaPlanManual` as the row after it, 7. Deriving them keeps the fixture in step if another compared method joins the table, although the expected list of totals would still need its new figure.

I considered a `DobleClic` that takes a method code and translates it into a row. It would need a special case for the optimum and another for the manual plan, whose code is -1, so it would carry more logic than the literals it replaces. Named rows are simpler and leave `DobleClic` as a plain mouse gesture. I also considered one helper that double-clicks and then checks the method and the cost together, but the last double click compares all the texts of the grid instead of the cost, and a failure inside a shared helper would point at the wrong line.

For the checks themselves, `CosteTotal()` reads the grid cell after the eight periods of the example, `Destacado(fila)` says whether the row's total is in bold, and `Seleccionada(fila)` says whether the row is selected. `ColumnaMetodo` is 0 and `ColumnaTotal` is 1, the same columns the tests read now. Inside `DobleClic` the item is fetched once and used both for scrolling and for finding the point to click, since scrolling does not replace the table's items.

Two inputs show that nothing shifts. `Tabla()->item(2, 1)->font().bold()` becomes `Destacado(LotificacionPOQ)`, which asks for the item at row 2, column 1, and must still be true. `DobleClic(6)` becomes `DobleClic(FilaOptimo)`, which clicks row 6 again, after which the grid must still show "600" while `MetodoMarcado()` stays at `LotificacionEOQ`. The selection check after the manual calculation still looks at row 7, column 0.

These are tests, so what has to be pinned down is that no check weakens. Each expectation keeps its expected value, its order and its failure message, and the costs are still compared as `QString` against the same literals. `NumeroMetodosComparados` and the method codes already reach this code through the main window's header, so no further include is necessary. The helpers stay in the fixture because they describe only this panel and this example.

@@ -18,11 +18,26 @@
         return textos;
     }
 
+    // The columns of the table that the tests read.
+    static constexpr int ColumnaMetodo = 0;
+    static constexpr int ColumnaTotal = 1;
+    // Its rows: every compared method at the place of its code, the optimum, the user's plan.
+    static constexpr int FilaOptimo = NumeroMetodosComparados;
+    static constexpr int FilaPlanManual = FilaOptimo + 1;
+
+    // The total of the row is highlighted as one of the cheapest.
+    bool Destacado(int fila) { return Tabla()->item(fila, ColumnaTotal)->font().bold(); }
+    bool Seleccionada(int fila) { return Tabla()->item(fila, ColumnaMetodo)->isSelected(); }
+
+    // The total cost of the plan in the grid, after the eight periods of the example.
+    QString CosteTotal() { return SG().Celda(9, FilaCTotal); }
+
     // The first click of the two selects the row; the second, a double click, activates it.
     void DobleClic(int fila) {
         QTableWidget* tabla = Tabla();
-        tabla->scrollToItem(tabla->item(fila, 0));
-        const QPoint punto = tabla->visualItemRect(tabla->item(fila, 0)).center();
+        const QTableWidgetItem* celda = tabla->item(fila, ColumnaMetodo);
+        tabla->scrollToItem(celda);
+        const QPoint punto = tabla->visualItemRect(celda).center();
         QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, punto);
     }
@@ -35,7 +50,7 @@
     ElegirMetodo(LotificacionSilverMeal);
     Menu("PlanOptimo1");
     EXPECT_EQ(Fila(FilaPPL, 9), QStringList({"50", "130", "", "170", "", "115", "", "", ""}));
-    EXPECT_EQ(SG().Celda(9, FilaCTotal), "600");
+    EXPECT_EQ(CosteTotal(), "600");
     EXPECT_EQ(MetodoMarcado(), LotificacionSilverMeal);
     EXPECT_TRUE(Accion("GuardarSolucion")->isEnabled());
 
@@ -43,7 +58,7 @@
     Teclear("EditCE", "0");
     Menu("PlanOptimo1");
     EXPECT_EQ(plataforma.avisos, QStringList{AvisoCostes});
-    EXPECT_EQ(SG().Celda(9, FilaCTotal), "600");
+    EXPECT_EQ(CosteTotal(), "600");
 }
 
 TEST_F(PruebaComparacion, ElPanelSigueACadaCalculoYElDobleClicCalcula) {
@@ -55,27 +70,28 @@
 
     TeclearEjemplo();
     Boton("ToolButtonCalcular");
-    EXPECT_EQ(Columna(1), QStringList({"710", "1075", "635", "635", "635", "635", "600"}));
-    EXPECT_TRUE(Tabla()->item(2, 1)->font().bold()) << "POQ is among the cheapest";
-    EXPECT_FALSE(Tabla()->item(0, 1)->font().bold());
+    EXPECT_EQ(Columna(ColumnaTotal),
+              QStringList({"710", "1075", "635", "635", "635", "635", "600"}));
+    EXPECT_TRUE(Destacado(LotificacionPOQ)) << "POQ is among the cheapest";
+    EXPECT_FALSE(Destacado(LotificacionLoteALote));
     const TextosCelda loteALote = SG().Textos();
 
     // A method's row calculates as "Calcular" after choosing the method would; the optimum's
     // row as "Plan óptimo", the selection left as it was.
-    DobleClic(1);
+    DobleClic(LotificacionEOQ);
     EXPECT_EQ(MetodoMarcado(), LotificacionEOQ);
-    EXPECT_EQ(SG().Celda(9, FilaCTotal), "1075");
-    DobleClic(6);
+    EXPECT_EQ(CosteTotal(), "1075");
+    DobleClic(FilaOptimo);
     EXPECT_EQ(MetodoMarcado(), LotificacionEOQ);
-    EXPECT_EQ(SG().Celda(9, FilaCTotal), "600");
-    DobleClic(0);
+    EXPECT_EQ(CosteTotal(), "600");
+    DobleClic(LotificacionLoteALote);
     EXPECT_EQ(SG().Textos(), loteALote);
 
     TeclearFila(1, FilaPPL, {"120", "0", "155", "0", "135", "0", "55"});
     Boton("ToolButtonCalculoManual");
-    EXPECT_EQ(Columna(0).last(), "Plan manual");
-    EXPECT_EQ(Columna(1).last(), "635");
-    EXPECT_TRUE(Tabla()->item(7, 0)->isSelected()) << "the row of the plan in the grid";
+    EXPECT_EQ(Columna(ColumnaMetodo).last(), "Plan manual");
+    EXPECT_EQ(Columna(ColumnaTotal).last(), "635");
+    EXPECT_TRUE(Seleccionada(FilaPlanManual)) << "the row of the plan in the grid";
 
     Boton("ToolButtonNuevo");
     EXPECT_EQ(Tabla()->rowCount(), 0);
